Any update of the recent files in a File menu removes all their items and inserts them again, even when the list has not changed, as when a listed file is saved once more. The old separator is removed by position alone: whatever stands just before the following command goes, without a check that it is a separator. If the separator was never inserted, an ordinary menu item is lost.

An update should touch only the items that differ from the list, and should remove nothing but recent-file items and their own separator. Texts, order and commands stay as they are.

At present `rebuild` treats every call alike. It deletes each of the `recentFileCapacity` possible commands, notes in `hadItems` whether any deletion succeeded, deletes one more item by position, and then inserts all paths and a separator in front of `items.next`. It never compares the menu with the list, so a call that has nothing to change costs as much as one that replaces everything.

That case is an ordinary one. The model commands call `addRecentModel` for files that were opened or saved, and `addRecentFile` is documented to leave a path in its place when the list already holds it. Saving a listed model therefore usually leaves the list as it was, yet the menu still loses its items and gets identical ones back.

The second weakness matters more, although it should show up rarely. After the deletions, `rebuild` assumes that the item at `positionIn(menu, items.next) - 1` is its own separator. That holds only if the last `InsertMenuA` of the previous call succeeded, and its result is ignored. If it failed, the item at that position belongs to the rest of the menu. Checking that this item is a separator would not be enough, because the menu may well have a separator of its own in front of the recent files.

The reliable place to look is directly behind the recent items, not in front of `next` once they are gone. What follows the last recent item is either their separator or `next` itself, which is a command and not a separator. So I compute `behind` as the position of the first recent item plus the number of items now shown, and read that one item with `GetMenuState`. If there are items and no separator behind them, one goes in. If there are no items left and a separator stands at that position, it is theirs and is deleted. In the remaining two combinations nothing needs doing.

Take a menu of Save As, two recent files and Exit, where the separator is missing, and a list that has become empty. The present lines delete both files, find Exit at position 1 and delete position 0, which is Save As. With the new lines `first` is 1 and both files are deleted. `count` is then 0 and `behind` is 1, where Exit stands. Exit is no separator, so Save As survives. If the list still holds its two files instead, `behind` is 3, Exit is found there, and the missing separator is inserted, so the menu repairs itself.

For the items I compare texts. `hasText` reads the present text with `GetMenuStringA` into a buffer that has room for one character more than the wanted text, plus the terminator. Without that spare character a longer text would be cut to the wanted length and could pass as equal. If a character does not survive the conversion inside the menu, the comparison fails and the same text is set again, which does no harm. With two unchanged files, the present lines make two successful deletions of items, one of the separator and three insertions. The new lines make none of these and only read.

An item whose text differs is changed with `ModifyMenuA` under the same command, and an index at or beyond `shown` is inserted at `first + index`. When no recent item exists yet, `first` is the position of `next`, so the result has the same order as before. If the list goes from two files to three, two items are compared, the third is inserted at `first + 2`, and the separator is already in place behind it. The commands beyond the list are still all deleted up to `recentFileCapacity`, so a shorter list leaves no stale items.

`shownCount` relies on the commands following each other without a gap. To keep that true, the loop stops at the first insertion that fails, where the present loop carries on with the next path. Because the count is taken again after the loop, `behind` is right even then. I also return early when `findMenuWith` finds no menu. Today the position lookup is never reached in that case, since no deletion succeeds, and I do not want to start calling it with a null handle.

A simpler alternative is to remember the last list and skip the call when it is equal. That would need state for each menu, and the texture window's menu goes away with its window, so the remembered list could be wrong when the window opens again. The menu itself is the better record. One small difference remains: an untouched item keeps its enabled or greyed state, where reinsertion always enables it. Probably nothing greys single recent items, but that still has to be checked.

The exported functions keep their names and their final result, and only the internal function is renamed, since it no longer rebuilds. The comments that describe a rebuild from scratch have to change with it. A test on a real menu should cover growing from none to four files, shrinking, emptying, and an unchanged list. It should also remove the separator by hand and check that the neighbouring items survive the next update.

@@ -1,6 +1,6 @@
 /*
- * Keeps the recent-file items of both File menus equal to their lists. Each change to a list
- * rebuilds its menu from scratch, and each item's command is its list index added to a first
+ * Keeps the recent-file items of both File menus equal to their lists. An update touches only
+ * what differs from the list, and each item's command is its list index added to a first
  * command, which lets a chosen command be turned back into a path.
  */
 #include "windows/recent_menu.h"
@@ -15,36 +15,68 @@
 
 namespace {
 
+/// Whether a command's item has exactly this text.
+bool hasText(HMENU menu, UINT command, const std::string& text)
+{
+    // Room for one character more than is wanted, lest a longer text pass for its beginning.
+    std::string shown(text.size() + 2, '\0');
+    const int length = GetMenuStringA(menu, command, shown.data(),
+                                      static_cast<int>(shown.size()), MF_BYCOMMAND);
+    return shown.compare(0, static_cast<std::size_t>(length), text) == 0;
+}
+
 /// The items of recent files in a File menu, with a separator behind them while there are any.
 struct RecentItems {
     // Item i has command firstCommand + i, for i from 0 up to recentFileCapacity.
     int firstCommand; ///< of as many as recent files are kept
     UINT next;        ///< the command of the item behind them
+
+    UINT commandOf(int index) const { return static_cast<UINT>(firstCommand + index); }
 };
 constexpr RecentItems modelItems{IDM_RECENT_MODEL_1, IDM_FILE_EXIT};
 constexpr RecentItems textureItems{IDM_RECENT_TEXTURES_1, IDM_TEXTURE_CLOSE};
 
-// Every possible command is deleted, not just as many as the list holds, so a shorter list leaves
-// no stale items. Inserting each before next keeps list order, and the separator goes in last,
-// between the files and next.
-void rebuild(HWND window, const RecentItems& items, const RecentFiles& files)
+/// How many recent files a menu shows. Their commands follow each other without a gap.
+int shownCount(HMENU menu, const RecentItems& items)
+{
+    int count = 0;
+    while (count < static_cast<int>(recentFileCapacity) &&
+           positionIn(menu, items.commandOf(count)) >= 0)
+        ++count;
+    return count;
+}
+
+// Items that are right already stay untouched. Every possible command beyond the list is deleted,
+// so a shorter list leaves no stale items.
+void updateItems(HWND window, const RecentItems& items, const RecentFiles& files)
 {
     const HMENU menu = findMenuWith(GetMenu(window), items.next);
-    bool hadItems = false;
-    for (int i = 0; i < static_cast<int>(recentFileCapacity); ++i)
-        if (DeleteMenu(menu, static_cast<UINT>(items.firstCommand + i), MF_BYCOMMAND))
-            hadItems = true;
-    // Once the items are gone, the old separator is the item just before next.
-    if (hadItems)
-        DeleteMenu(menu, static_cast<UINT>(positionIn(menu, items.next) - 1), MF_BYPOSITION);
-    if (files.empty()) return;
+    if (!menu) return;
+    const int shown = shownCount(menu, items);
+    const int first = positionIn(menu, shown > 0 ? items.commandOf(0) : items.next);
     for (int index = 0; const std::string& path : files) {
+        const UINT command = items.commandOf(index);
         const std::string text = recentFileItem(index + 1, path);
-        InsertMenuA(menu, items.next, MF_BYCOMMAND | MF_STRING,
-                    static_cast<UINT_PTR>(items.firstCommand + index), text.c_str());
+        if (index >= shown) {
+            if (!InsertMenuA(menu, static_cast<UINT>(first + index), MF_BYPOSITION | MF_STRING,
+                             command, text.c_str()))
+                break; // a later one would leave a gap
+        } else if (!hasText(menu, command, text)) {
+            ModifyMenuA(menu, command, MF_BYCOMMAND | MF_STRING, command, text.c_str());
+        }
         ++index;
     }
-    InsertMenuA(menu, items.next, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
+    for (int i = static_cast<int>(files.size()); i < static_cast<int>(recentFileCapacity); ++i)
+        DeleteMenu(menu, items.commandOf(i), MF_BYCOMMAND);
+    // Directly behind the items stands their separator or, without one, next. A separator in front
+    // of them belongs to the rest of the menu.
+    const int count = shownCount(menu, items);
+    const auto behind = static_cast<UINT>(first + count);
+    const bool separated = (GetMenuState(menu, behind, MF_BYPOSITION) & MF_SEPARATOR) != 0;
+    if (count > 0 && !separated)
+        InsertMenuA(menu, behind, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
+    else if (count == 0 && separated)
+        DeleteMenu(menu, behind, MF_BYPOSITION);
 }
 
 std::string pathOf(const RecentItems& items, const RecentFiles& files, int command)
@@ -61,13 +93,13 @@
 
 void rebuildRecentModelMenu(Editor& editor)
 {
-    rebuild(editor.mainWindow, modelItems, editor.recentModels);
+    updateItems(editor.mainWindow, modelItems, editor.recentModels);
 }
 
 void rebuildRecentTextureMenu(Editor& editor)
 {
     if (editor.textureWindow.window)
-        rebuild(editor.textureWindow.window, textureItems, editor.recentTextures);
+        updateItems(editor.textureWindow.window, textureItems, editor.recentTextures);
 }
 
 void addRecentModel(Editor& editor, const std::string& path)
